When a PAM module cannot get the password from our conversation, for example because memory runs out, the module may report that as a plain authentication failure, and `auth_pam` passes it on. The caller then remembers a possibly correct password as refused. A check that fails after such trouble should return the conversation's own error code. Checks whose prompts were answered should keep their results.

`auth_pam` hands `auth_pam_talker` to `pam_start` and then looks only at what `pam_start`, `pam_authenticate` and `pam_acct_mgmt` return. The conversation can fail too: its replies are allocated, so memory can run out, and a message count that is not positive is an error. That failure goes to the module that asked, and the module chooses the code the application sees. Some modules probably pass the conversation's code through, but nothing obliges them to, and a module that ends up without a password may well answer `PAM_AUTH_ERR`.

This matters because of what the caller does with the code. It asks `pam_result_refuses` and, if the answer is true, stores the user and password in the password cache as refused. `PAM_AUTH_ERR` should count as a refusal there, while a passing trouble of the service should not. So one failed allocation can leave a correct password remembered as wrong, and the log names an authentication failure instead of the memory error.

The function that knows about the failure is the conversation, so the failure has to be noted there and read back in `auth_pam`. The direct way would be another field in `PamTalk`, written by `auth_pam_talker`. I avoid that because `auth_pam_talker` is public and the unit test calls it with a `talk` object of its own, so its `appdata` should keep its present layout. Instead, a small file-local `pam_check_talker` calls `auth_pam_talker` with the unchanged `PamTalk` and keeps the first failure in a `PamCheck` that lives in `auth_pam` for the whole check. Treating `PAM_AUTH_ERR` itself as doubtful would be wrong, since it is also the ordinary answer to a bad password.

Suppose the replies cannot be allocated and the module turns the resulting `PAM_BUF_ERR` (5) into `PAM_AUTH_ERR` (7). At present `auth_pam` returns 7; with the change `talk_result` holds 5 and `auth_pam` returns 5. With an answered prompt and a wrong password, `talk_result` stays `PAM_SUCCESS`, so 7 still comes back. If the conversation fails for an optional module but the whole check succeeds, the result stays `PAM_SUCCESS`, because the noted code replaces only a failure. If a module asks again after a failed prompt and then refuses the password, the conversation's code still wins. That is the cautious choice: the pair is merely not remembered, and the next attempt goes through PAM again.

The comment above `auth_pam` has to mention this precedence, because the returned code is no longer always that of the failing step. A test needs a PAM stand-in that calls the conversation with a count of 0 and then returns `PAM_AUTH_ERR`; `auth_pam` should give `PAM_CONV_ERR` (19) there. The same stand-in with one proper prompt should still yield `PAM_AUTH_ERR`, and a failed conversation followed by success in every step should yield `PAM_SUCCESS`.

@@ -61,6 +61,23 @@
     free(responses);
 }
 
+// What one check hands to pam_start: the talk itself, and the code of the first conversation that
+// failed, PAM_SUCCESS while none has.
+struct PamCheck {
+    PamTalk talk;
+    int talk_result;
+};
+
+// Answers through auth_pam_talker and notes its failure (PAM_BUF_ERR when memory runs out,
+// PAM_CONV_ERR for a count that is not positive). The module that asked may report such a failure
+// as a code of its own, even as PAM_AUTH_ERR, and then only this note tells it from a refusal.
+int pam_check_talker(int num_msg, const struct pam_message** msg, struct pam_response** resp, void* appdata) {
+    auto* check = static_cast<PamCheck*>(appdata);
+    const int result = auth_pam_talker(num_msg, msg, resp, &check->talk);
+    if (check->talk_result == PAM_SUCCESS) check->talk_result = result;
+    return result;
+}
+
 }  // namespace
 
 // The result is a format string with one %d, not finished text, so the caller still has to supply
@@ -109,11 +126,12 @@
 
 // Returns the raw Linux-PAM code: PAM_SUCCESS only when start, authentication and account check
 // all succeed, otherwise the code of the first step that failed, as each step runs only after the
-// one before it succeeded.
+// one before it succeeded. If the conversation failed during a check that did not succeed, the
+// conversation's code is returned in place of the step's.
 int auth_pam(const char* user, const char* password) {
     // The conversation carries a pointer to this local, so it has to stay alive until pam_end.
-    PamTalk talk{user, password};
-    const pam_conv conversation{auth_pam_talker, &talk};
+    PamCheck check{{user, password}, PAM_SUCCESS};
+    const pam_conv conversation{pam_check_talker, &check};
     pam_handle_t* handle = nullptr;
     int result = pam_start(pamfile, user, &conversation, &handle);
     // The flag makes an account with an empty password fail instead of letting it in without one.
@@ -123,5 +141,8 @@
     if (result == PAM_SUCCESS) result = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
     // pam_end tolerates the NULL handle of a failed start.
     pam_end(handle, PAM_SUCCESS);
+    // A module that was not given the password cannot have judged it, so its code must not pass
+    // for a refusal. A success stands: the module that went without an answer was not needed.
+    if (result != PAM_SUCCESS && check.talk_result != PAM_SUCCESS) result = check.talk_result;
     return result;
 }
